Stepping a labelled parameter can get stuck. If a label lies outside the parameter's limits, or within the precision tolerance of an earlier label, stepping onto it reads back as another label or as none, and the labels after it may be out of reach. A precision too fine for a float also keeps an exactly equal value from matching its label. Stepping should pass over labels the parameter cannot settle on, and an exact value should always match. If several labels are defined but fewer than two are usable, the value should step as a plain number. Parameters whose labels are all usable, including a single label, should step as they do now.

ChangeValue treats the labels of a parameter as a ring. It asks FindLabel for the index of the label the value is on, adds delta, wraps the result into the range of the list and passes that label's value to SetValue. The next step then depends on FindLabel returning the index that was just chosen. Nothing in the present code ensures this, and the whole problem comes from that assumption.

The first way it breaks is through the limits. SetValue cuts the number to min and max after the label has been chosen. Take labels at 0, 1 and 2, a precision of -2 and a max of 1. From the value 1, a delta of +1 selects index 2, SetValue receives 2 and stores 1, and FindLabel reports index 1 again. Each further +1 repeats this, so stepping forward never gets back to the label at 0.

The second way is the tolerance. FindLabel accepts any label closer than half of 10^precision and returns the first match. With a precision of -2 the tolerance is 0.005, so labels at 1, 1.004 and 2 are not all distinguishable. From 1, a delta of +1 stores 1.004, which FindLabel reads as index 0 because 1.004 is within 0.005 of the label at 1. The next +1 stores 1.004 again, and the label at 2 is never reached going forward.

The third way is a precision so small that the tolerance becomes zero. With -50, 10^-50 is below the smallest float, PowerOfTen gives 0, and the comparison `0 < 0` is false even when the value equals the label exactly. With labels at 0 and 1 and the value 0, FindLabel returns -1. If the label is shown, a delta of +1 then selects index 0 and the value stays at 0.

All of these have one test in common: a label is usable in the ring if the number that SetValue would store for it is recognised as that same label. I therefore build the ring from exactly the labels that pass this round trip. That is better than separate checks for the range and for neighbouring labels, because it cannot drift away from what SetValue and FindLabel really do. It also still accepts a label slightly beyond a limit when the clamped number is within its tolerance.

For the round trip to use the same rules, the clamping and the label search have to be callable with a number other than `current`. I move the limits and the bool normalisation into ApplyLimits, and the search into FindLabelAt, both local to this file. SetValue and FindLabel keep their signatures and call them. Trying each label by writing it into the live value would also work, but readers hold the address of `current`, so they could see the intermediate numbers. The declarations in the header need no change.

For the zero tolerance I let a distance of exactly 0 count as a match beside the existing strict comparison. Changing `<` to `<=` would also move the boundary for ordinary precisions, and bounding the exponent would lead to a denormal tolerance that depends on the floating-point mode. The exact comparison affects only cases where the tolerance has vanished. One effect outside stepping follows: a value equal to its label at such a precision now has a label index, so GetText returns the label name when the label is shown. Loading probably decides from the same lookup whether a label is shown at first, so such a parameter may now start with its label.

The value may be on a label that the ring passes over, for example when something writes through the pointer from GetValuePtr. In that case I start from the place the label would have in the ring. A positive delta then reaches the next usable label and a negative delta the previous one. With labels at 0, 1 and 2, a max of 1 and a current value of 2, +1 gives 0 and -1 gives 1, which are the same results as today. A value on no label still starts from -1 in both directions, because I do not want to change that behaviour here.

A separate decision is needed when the ring is too short. If two or more labels are defined but only one is usable, stepping through a ring of one would hold the value there permanently. A bool with labels at 0 and 5 shows this: 5 is stored as 1, and at precision 0 the tolerance of 0.5 does not connect 1 with 5. I let such a parameter step as a number, so +1 from 0 gives 1 and -1 from 1 gives 0. The visible difference is that +1 from 1 now stays at 1, where today it goes back to 0.

The same rule covers a parameter with no usable label. A single label at 5 with a max of 3 now moves by its numeric step within the limits, where today every delta stores 3. A parameter whose only label is usable keeps resting on that label, since this may be intended. While labels are shown, GetText still returns "--Undefined--" for a number between them.

When every label is usable, the ring holds the indices 0 to n - 1 in order, the start is the index from FindLabel, and the arithmetic is the present one. Ordinary parameters therefore get identical results for any delta. Building the ring compares the labels with each other, which is quadratic in their number, but this happens once per step and label lists are probably short. The search in the sorted ring uses `std::lower_bound`, so the file needs `<algorithm>`.

Tests should pin down the round trip in both directions. With labels 0, 1, 2 and a max of 1, +1 from 1 must give 0, and -1 from 0 must give 1. With labels 1, 1.004, 2 at precision -2, +1 must alternate between 2 and 1. With labels 0 and 1 at precision -50, +1 from 0 must give 1. The bool with labels 0 and 5, a lone unusable label, a lone usable label and a fully usable list wrapping with a negative delta complete the set.

@@ -1,6 +1,7 @@
 // The tuning tree: nodes, values, lookups and the loader's actions.
 #include "Engine/Utils/TuningControl.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -17,6 +18,7 @@
 // leaf and its components. Lookups split the name, walk the tree, create a missing leaf and hand
 // out the address of its first component, which component edits and reloads therefore keep in
 // place. Edits go through CValue::SetValue, which applies the limits in the leaf's description.
+// Stepping a labelled value passes over the labels it could not settle on.
 // Loading runs line by line: the loader gathers one parameter as a candidate, commits it to the
 // tree and resets itself, and the cursor is placed at the end.
 const float kBoolEpsilon = 1e-10f;
@@ -49,6 +51,51 @@
   return step;
 }
 
+// The number a parameter stores for x: cut to its range and, for a bool, brought to 0 or 1.
+float ApplyLimits(const TuningControl::CValueInfo& info, float x) {
+  if (info.hasMin && x < info.min) x = info.min;
+  if (info.hasMax && x > info.max) x = info.max;
+  // The magnitude counts, so a step down from 0 reaches -1 and is stored as 1.
+  if (info.type == TuningControl::kTypeBool) x = std::fabs(x) > kBoolEpsilon ? 1.0f : 0.0f;
+  return x;
+}
+
+// Index of the first label that x matches; -1 when none.
+int FindLabelAt(const TuningControl::CValueInfo& info, float x) {
+  // Half a unit of the precision, an exponent of ten: with -2 the tolerance is 0.005, so 1.004
+  // matches a label at 1 and 1.006 does not. The first match wins.
+  const float tolerance = 0.5f * PowerOfTen(info.precision);
+  for (std::size_t i = 0; i < info.labels.size(); ++i) {
+    const float distance = std::fabs(info.labels[i].value - x);
+    // A very small precision makes the tolerance 0; an exact hit must match even then.
+    if (distance == 0.0f || distance < tolerance) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The labels a value can settle on, in ascending order. A label is left out when the number stored
+// for it reads back as another label or as none: it lies outside the limits, or an earlier label
+// is within the tolerance.
+std::vector<int> FindUsableLabels(const TuningControl::CValueInfo& info) {
+  std::vector<int> usable;
+  for (std::size_t i = 0; i < info.labels.size(); ++i) {
+    const int label = static_cast<int>(i);
+    if (FindLabelAt(info, ApplyLimits(info, info.labels[i].value)) == label) usable.push_back(label);
+  }
+  return usable;
+}
+
+// The position in the ring of usable labels from which a step by delta counts.
+long FindRingStart(const std::vector<int>& ring, int label, int delta) {
+  // A value on no label starts from -1, so +1 selects the first.
+  if (label < 0) return -1;
+  const auto found = std::lower_bound(ring.begin(), ring.end(), label);
+  const long position = static_cast<long>(found - ring.begin());
+  if (found != ring.end() && *found == label) return position;
+  // On a label that is left out: +1 leads to the usable label after it, -1 to the one before it.
+  return delta < 0 ? position : position - 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -58,21 +105,11 @@
   // The current value can be written from outside through GetValuePtr, so it may itself be
   // non-finite; the fallback is then 0.
   current = Saturate(x, std::isfinite(current) ? current : 0.0f);
-  if (!description) return;
-  if (description->hasMin && current < description->min) current = description->min;
-  if (description->hasMax && current > description->max) current = description->max;
-  // The magnitude counts, so a step down from 0 reaches -1 and is stored as 1.
-  if (description->type == kTypeBool) current = std::fabs(current) > kBoolEpsilon ? 1.0f : 0.0f;
+  if (description) current = ApplyLimits(*description, current);
 }
 
 int TuningControl::CValue::FindLabel() const {
-  if (!description) return -1;
-  // Half a unit of the precision, an exponent of ten: with -2 the tolerance is 0.005, so 1.004
-  // matches a label at 1 and 1.006 does not. The first match wins.
-  const float tolerance = 0.5f * PowerOfTen(description->precision);
-  for (std::size_t i = 0; i < description->labels.size(); ++i)
-    if (std::fabs(description->labels[i].value - current) < tolerance) return static_cast<int>(i);
-  return -1;
+  return description ? FindLabelAt(*description, current) : -1;
 }
 
 std::string TuningControl::CValue::GetText() const {
@@ -156,13 +193,16 @@
   if (component < 0 || static_cast<std::size_t>(component) >= values.size()) return;
   CValue& value = *values[component];
   const std::vector<CLabel>& labels = description.labels;
-  if (value.labelShown && !labels.empty()) {
-    const long n = static_cast<long>(labels.size());
-    // Steps through the labels in a ring: with 3 labels, index 0 and delta -1 give -1, and adding
-    // 3 selects index 2. A value on no label starts from -1, so +1 selects the first.
-    long index = (static_cast<long>(value.FindLabel()) + delta) % n;
+  const std::vector<int> ring = value.labelShown ? FindUsableLabels(description) : std::vector<int>();
+  // When only one of several labels is usable, the value would be held there for good, so it moves
+  // as a number instead. A parameter with a single, usable label rests on it.
+  if (ring.size() > 1 || (ring.size() == 1 && labels.size() == 1)) {
+    const long n = static_cast<long>(ring.size());
+    // Steps through the usable labels in a ring: with 3 of them, position 0 and delta -1 give -1,
+    // and adding 3 selects position 2.
+    long index = (FindRingStart(ring, value.FindLabel(), delta) + delta) % n;
     if (index < 0) index += n;
-    value.SetValue(labels[index].value);
+    value.SetValue(labels[ring[index]].value);
   } else {
     // In double, so that a large step times a large delta saturates instead of passing infinity.
     const double sum = static_cast<double>(value.current) +
